The knight holds a drawn sword, but he has nowhere to put it: his belt carries nothing but its buckle, so the statue's left hip looks unfinished. Give him an empty scabbard at the left hip, hung from the belt by leather straps and sloping down and back. It should be leather with brass fittings and be sized so that the statue's own blade would fit inside. The existing sword and belt must keep their shape and place, and no new material or texture should be needed. The encoded model will naturally gain triangles in its leather and brass objects.

The statue shows a longsword standing point down with its grip in the right fist, and a plain leather band for a belt with a brass buckle in front. Nothing hangs from that band. A drawn sword raises the question of what it was drawn from, and an empty hip leaves the belt without a purpose. This is a gap in the modelling rather than a fault in any calculation, so the work is mostly new geometry.

The measurements the new piece needs already exist, but they are buried as literals. The blade's outline is written inside addSword as a point at standY + 0.05, a half width of 0.3 at y = 2.2 and a half width of 0.42 at guardY, which is a local constant of 11.4. The thickness of 0.18 is local too. The belt's edges, at 13.45 and 14.15 with their depths and widths, appear only as numbers in its ring list. If I typed matching numbers into a scabbard function, a later change to the blade or the belt would leave the scabbard too short or its straps floating.

So the first step is to lift those values to the top of the anonymous namespace. The belt becomes two Solids::Level constants, beltLower and beltUpper, which the ring list can use directly. The blade becomes bladePointY, bladeShoulderY, guardY, two half widths and bladeThickness. I keep the name guardY because the crossguard in addSword already uses it, and the rest of that function can go on reading it as before.

This step must not move any existing vertex. The belt's four levels receive the same float literals as now, and bladePointY is the same expression, standY + 0.05f. The slab keeps its five outline points in the same order, and its origin is still half a thickness in front of the grip. I leave the buckle's heights of 13.5 and 14.1 as literals. Deriving them from the belt's edges by adding or subtracting 0.05 could change the last bit of a coordinate and would gain nothing here.

For the scabbard's body I considered addSlab, since the blade itself is a slab. A slab would give a flat board with square edges and a single part for its whole rim, so the brass fittings would need separate solids laid over it. A tube suits the job better: it takes an elliptical cross-section at each ring, and its partAt callback chooses the material of each quad. uprightRings only builds tubes around a vertical line, and this piece has to slope, so limbRings is the right source of rings even though the scabbard does not bend. I pass the mouth, the midpoint and the tip as its three joints, which lie on one straight line.

Everything inside addScabbard is measured as a distance from the mouth along the unit direction called along. The total length is guardY - bladePointY + 0.25, which is 11.4 - 1.05 + 0.25 = 10.6 units, so there is a quarter of a unit to spare beyond the point. A station's t runs from 0 to 2 over the two equal segments, so a distance converts to t as 2 * distance / total. The mouth at distance 0 gives t = 0 and the tip at 10.6 gives t = 2.

The width follows the blade's taper. With a wall of 0.12, the half width is 0.54 at the mouth and 0.42 at the blade's shoulder, which lies 9.2 units down. The half thickness is 0.09 + 0.12 = 0.21. An elliptical tube with eight columns is really an octagon, so the corner of the rectangular blade section has to be checked. At the mouth that corner is at 0.42 / 0.54 = 0.78 of the long radius and 0.09 / 0.21 = 0.43 of the short one. The octagon's nearest edge satisfies x + 0.414 y = 1 in those units, and the corner gives about 0.96, so the blade fits. At the shoulder the same sum is about 0.89.

The brass fittings are the throat, a band around the body and the chape at the end. Each one swells by 0.05, and the swelling rises or falls over a short lip of 0.06. I avoid putting two rings of different radius at the same distance on a material boundary, because the quads between them would have centres exactly on the boundary, and rounding would then decide their part. With a lip, every quad centre lies strictly between two ring distances. The first quads along the side have their centre at 0.57, below the throat's end at 1.2, so they are Brass. The quads between 1.2 and 3.7 have their centre at 2.45 and are Leather.

Placement has to avoid the body. The mouth is at (2.45, 14.6, 0.6), a little above the belt, and the direction leans slightly outwards as well as down and back. At the belt's middle height of 13.8 the axis is at about x = 2.56, and the swollen throat reaches inwards to about 2.30. The belt's half width is at most 2.13, so they stay apart. The tip comes out near (3.72, 5.06, -3.85), well above standY. The skirt of the coat probably widens towards its hem, which is why I want the outward lean. The clearance from the coat and from the left forearm still has to be checked in a rendered view.

The straps need a point on the belt. frontColumn already establishes the convention that an upright tube's sideways offset is -width * sin(2πa), with a = 1/2 straight ahead. A small beltPoint function beside backColumn follows the same convention and averages the two belt levels. For a = 0.7 it returns about (2.01, 13.8, 0.42), and for a = 0.8 about (2.01, 13.8, -0.42), so the two points sit on either side of the left hip at 3/4.

The front strap runs from the first point to the middle of the throat and the rear strap from the second to the middle of the band, 4.0 units down the scabbard. Both end on the scabbard's axis, so their far ends are hidden inside it. Both use the backward direction as the hint for limbRings. Neither strap runs parallel to it, which limbRings requires, and it turns the broad side of the strap front to back, as a hanger lying against a hip would be. addStrap is a separate function because the two straps differ only in their end points.

I reuse the Leather and Brass parts instead of adding a scabbard material. A new enum value would need a matching row in the parts table, and it would put another object into the 3DS file for no visual benefit. The consequence is that the leather and brass objects of the file become larger, and the encoded bytes of the model change. That is the purpose of the work. The two textures are painted separately and are not involved.

buildStatue calls addScabbard directly after addSword. The comment there says that the sword's heights come from standY and guardY, which is no longer a good description once the blade's heights are named constants, so it has to be reworded. The comments inside addSword that quote 11.4, 0.18 and 0.42 move with the values they describe. All new arithmetic goes through Trig, the Vec3 operations and Solids, so I add no library sine or cosine whose last bit could differ between machines.

A test should pin down that the model still encodes, that the object names and their number are unchanged, and that the leather and brass objects have gained triangles. It should also check that the overall bounds do not grow: the scabbard reaches about 4.02 behind the centre line and stays between the plinth's top and the helm. The vertices of the blade object should be exactly the same as before, which would catch a slip in moving the constants.

@@ -50,6 +50,16 @@
 // Soles and the sword's point are placed relative to this height.
 constexpr float standY = 1.0f;  // the plinth's top
 
+// The belt's lower and upper edges, just outside the surcoat. The scabbard's
+// straps start halfway between them.
+constexpr Solids::Level beltLower{13.45f, 0.0f, 1.34f, 2.1f}, beltUpper{14.15f, 0.0f, 1.36f, 2.13f};
+
+// The blade: its point just above the plinth, the shoulder where the edges
+// turn in towards the point, and the guard's lower face, with the half widths
+// at the latter two. The scabbard is cut to the same measures.
+constexpr float bladePointY = standY + 0.05f, bladeShoulderY = 2.2f, guardY = 11.4f;
+constexpr float bladeShoulderHalf = 0.3f, bladeGuardHalf = 0.42f, bladeThickness = 0.18f;
+
 // Column values of a tube: count even steps around, plus exact columns
 // where a painted edge must run, and none too close beside those.
 std::vector<float> columnsWith(int count, std::vector<float> edges) {
@@ -88,6 +98,15 @@
 
 // The same column mirrored to the back half of the tube.
 float backColumn(float frontA) { return std::fmod(1.5f - frontA, 1.0f); }
+
+// The point halfway up the belt at column value a: 0 is at the back, 1/2 in
+// front and 3/4 at the left hip.
+Vec3 beltPoint(float a) {
+    const float height = (beltLower.height + beltUpper.height) / 2.0f;
+    const float depth = (beltLower.depth + beltUpper.depth) / 2.0f;
+    const float width = (beltLower.width + beltUpper.width) / 2.0f;
+    return {-width * Trig::sinTurns(a), height, -depth * Trig::cosTurns(a)};
+}
 
 // Three stacked boxes: the lowest from baseY up to -4, a narrower step up to 0, and a top slab up
 // to standY.
@@ -174,7 +193,7 @@
     Solids::addTube(
         mesh,
         Solids::uprightRings(
-            {{13.45f, 0.0f, 0, 0}, {13.45f, 0.0f, 1.34f, 2.1f}, {14.15f, 0.0f, 1.36f, 2.13f}, {14.15f, 0.0f, 0, 0}},
+            {{beltLower.height, 0.0f, 0, 0}, beltLower, beltUpper, {beltUpper.height, 0.0f, 0, 0}},
             front),
         Solids::evenColumns(20), wholeTexture, Leather);
     // The buckle box sits in front of the belt, from z = 1.25 to z = 1.47.
@@ -197,6 +216,19 @@
     Solids::addTube(mesh, Solids::uprightRings(levels, front, centre), Solids::evenColumns(8), wholeTexture, part);
 }
 
+// A straight leather strap between two points, its broad side running front
+// to back. It must not itself run along z.
+void addStrap(Mesh& mesh, Vec3 from, Vec3 to) {
+    constexpr float halfWidth = 0.17f, halfThickness = 0.06f;
+    Solids::addTube(mesh,
+                    Solids::limbRings(from, lerp(from, to, 0.5f), to, front * -1.0f,
+                                      {{0.0f, 0, 0},
+                                       {0.0f, halfWidth, halfThickness},
+                                       {2.0f, halfWidth, halfThickness},
+                                       {2.0f, 0, 0}}),
+                    Solids::evenColumns(6), wholeTexture, Leather);
+}
+
 // Mail sleeve from shoulder through elbow to wrist, eight columns around.
 void addArm(Mesh& mesh, Vec3 shoulder, Vec3 elbow, Vec3 wrist) {
     Solids::addTube(mesh,
@@ -214,13 +246,15 @@
 
 // A longsword standing point down on the plinth, its grip in the right fist.
 void addSword(Mesh& mesh, Vec3 grip) {
-    // The guard's lower face is at y = 11.4. The blade is 0.18 thick, and its frame is shifted
-    // half that in z.
-    constexpr float guardY = 11.4f, thickness = 0.18f;
-    // The outline runs from a point at standY + 0.05, just above the plinth top, widening to a
-    // half width of 0.42 at the guard.
-    Solids::addSlab(mesh, {{0.0f, standY + 0.05f}, {0.3f, 2.2f}, {0.42f, guardY}, {-0.42f, guardY}, {-0.3f, 2.2f}},
-                    {{grip.x, 0.0f, grip.z + thickness / 2.0f}, {1, 0, 0}, up, thickness}, wholeTexture,
+    // The outline runs from the point up to the guard, widening all the way. The blade's frame is
+    // shifted half its thickness in z, which centres the blade on the grip.
+    Solids::addSlab(mesh,
+                    {{0.0f, bladePointY},
+                     {bladeShoulderHalf, bladeShoulderY},
+                     {bladeGuardHalf, guardY},
+                     {-bladeGuardHalf, guardY},
+                     {-bladeShoulderHalf, bladeShoulderY}},
+                    {{grip.x, 0.0f, grip.z + bladeThickness / 2.0f}, {1, 0, 0}, up, bladeThickness}, wholeTexture,
                     {Blade, Blade, Blade});
     // The crossguard is 3 wide, 0.35 tall and 0.4 deep, centred on the grip.
     Solids::addBox(mesh, {grip.x - 1.5f, guardY, grip.z - 0.2f}, {grip.x + 1.5f, guardY + 0.35f, grip.z + 0.2f}, 1.0f,
@@ -237,6 +271,58 @@
     // the grip at y = 13.
     addKnob(mesh, {grip.x, guardY + 2.78f, grip.z}, 0.34f, 0.3f, Brass);
     addKnob(mesh, {grip.x, 13.0f, grip.z}, 0.55f, 0.62f, Mail);
+}
+
+// The sword's empty scabbard at the left hip, sloping down and back: leather
+// with a brass throat, band and chape, hung from the belt by two straps.
+void addScabbard(Mesh& mesh) {
+    // All distances here are measured from the mouth along the scabbard. The lean towards +x
+    // keeps it clear of the surcoat's skirt.
+    const Vec3 mouth{2.45f, 14.6f, 0.6f}, along = normalised({0.12f, -0.9f, -0.42f});
+    const auto pointAt = [=](float distance) { return mouth + along * distance; };
+    // Long enough for the whole blade, with a little room beyond its point.
+    constexpr float shoulder = guardY - bladeShoulderY, total = guardY - bladePointY + 0.25f;
+    constexpr float throatEnd = 1.2f, bandStart = 3.7f, bandEnd = 4.3f, chapeStart = shoulder - 0.6f;
+    // The wall is what the scabbard adds around the blade. Brass stands out by flare, and its
+    // edges slope over the length of lip.
+    constexpr float wall = 0.12f, flare = 0.05f, lip = 0.06f;
+    constexpr float mouthHalf = bladeGuardHalf + wall, shoulderHalf = bladeShoulderHalf + wall;
+    constexpr float halfThickness = bladeThickness / 2.0f + wall;
+    // The cross-section at a distance, narrowing as the blade does.
+    const auto station = [=](float distance, float extra) {
+        const float half = lerp(mouthHalf, shoulderHalf, distance / shoulder);
+        return Solids::Station{2.0f * distance / total, half + extra, halfThickness + extra};
+    };
+    // The fittings begin and end at stations, so no face's centre lies on a boundary.
+    const auto partAt = [=](Vec3 p) {
+        const float distance = dot(p - mouth, along);
+        const bool throat = distance < throatEnd, chape = distance > chapeStart;
+        const bool band = distance > bandStart && distance < bandEnd;
+        return throat || band || chape ? Brass : Leather;
+    };
+    // A straight limb: its middle joint is simply the halfway point.
+    Solids::addTube(mesh,
+                    Solids::limbRings(mouth, pointAt(total / 2.0f), pointAt(total), front * -1.0f,
+                                      {{0.0f, 0, 0},
+                                       station(0.0f, flare),
+                                       station(throatEnd - lip, flare),
+                                       station(throatEnd, 0.0f),
+                                       station(bandStart, 0.0f),
+                                       station(bandStart + lip, flare),
+                                       station(bandEnd - lip, flare),
+                                       station(bandEnd, 0.0f),
+                                       station(chapeStart, 0.0f),
+                                       station(chapeStart + lip, flare),
+                                       station(shoulder, flare),
+                                       {2.0f * (total - 0.1f) / total, 0.2f, 0.15f},
+                                       {2.0f, 0, 0}}),
+                    Solids::evenColumns(8), wholeTexture, partAt);
+    // A small brass ball finishes the chape.
+    addKnob(mesh, pointAt(total), 0.17f, 0.17f, Brass);
+    // One strap to the throat and a longer one to the band, either side of the hip. Both end
+    // inside the scabbard.
+    addStrap(mesh, beltPoint(0.7f), pointAt(throatEnd / 2.0f));
+    addStrap(mesh, beltPoint(0.8f), pointAt((bandStart + bandEnd) / 2.0f));
 }
 
 // A heater shield on the left forearm, turned a little outwards.
@@ -317,9 +403,10 @@
     // Right arm down to the sword's grip, left arm forwards under the shield.
     const Vec3 grip{-3.6f, 0.0f, 2.35f};
     addArm(mesh, {-2.75f, 19.6f, 0.0f}, {-3.25f, 16.2f, 0.5f}, {-3.5f, 13.6f, 1.9f});
-    // addSword uses only grip.x and grip.z directly; the sword's heights come from standY and
-    // guardY.
+    // addSword uses only grip.x and grip.z directly; the sword's heights come from the blade's
+    // constants, which also give the scabbard its length.
     addSword(mesh, grip);
+    addScabbard(mesh);
     // The left arm reaches forward to z = 2.9. The knob after it is the left fist, placed just
     // below and ahead of the wrist under the shield.
     addArm(mesh, {2.75f, 19.6f, 0.0f}, {3.35f, 16.3f, 0.2f}, {3.0f, 15.3f, 2.9f});
